The device caps report a maximum number of active lights, but LightEnable accepts any valid slot, so a caller can switch on more lights than the device supports and still get S_OK. Switching on a light beyond that maximum should fail with GFXERR_INVALIDCALL, so the caller learns of it immediately.

LightEnable currently checks only that the index lies in 0 through kLightSlotCount - 1, then stores the flag and returns S_OK. The number of slots and the number of lights that may be active together are separate limits. The second one is maxActiveLights in DeviceCaps, which the base class holds in m_caps, and LightEnable never consults it. A caller that goes past the limit therefore gets a success code for a configuration the device says it does not support.

I want the check in LightEnable because that is where the active set grows, and the call already reports a bad index with GFXERR_INVALIDCALL. Lowering the slot bound to maxActiveLights would be wrong: a caller may describe many lights and switch on a few of them, so slot 20 must stay usable on a device with a limit of 8. I also prefer counting the flags on demand to keeping a separate counter, since a counter would have to be kept in step wherever the flags change, and the array has only 30 entries.

Take maxActiveLights as 8 with slots 0 through 7 on. Today LightEnable(8, true) returns S_OK and nine lights are active. With the check, it returns GFXERR_INVALIDCALL and slot 8 stays off. LightEnable(3, true) still returns S_OK, because that light is already counted, and LightEnable(3, false) always passes the check, after which slot 8 can be enabled. A caller that swaps lights at the limit has to disable the old one first. A limit of 0 refuses every enable.

The default maxActiveLights is 30, the same as kLightSlotCount, so a device with default caps never reaches the refusal. A backend that overrides LightEnable should pass the base result on, which still has to be checked. A test should use a small limit and pin down the refusal, the unchanged flag after it, the repeated enable at the limit, and success once another light is off. The opening comment on refused set calls should mention this case too.

@@ -3,8 +3,9 @@
  * whether a buffer, texture, cube texture, lock or surface copy request is acceptable, and fill in
  * the derived level count or rectangles a caller then uses. GraphicsDeviceBase stores the
  * renderer-visible state in fixed arrays indexed by the enums. Out-of-range set calls return
- * GFXERR_INVALIDCALL and out-of-range get calls return zero or false. The protected helpers
- * support a backend's Reset and draw calls: ResetDeviceState and ReleaseBindings clear the state,
+ * GFXERR_INVALIDCALL and out-of-range get calls return zero or false. LightEnable also returns
+ * GFXERR_INVALIDCALL when one more light would exceed the device's maxActiveLights. The protected
+ * helpers support a backend's Reset and draw calls: ResetDeviceState and ReleaseBindings clear the state,
  * CheckResettable decides whether the reset may go on, and the two draw checks are run before
  * anything is drawn.
  */
@@ -262,6 +263,15 @@
 {
     if (index < 0 || index >= kLightSlotCount)
         return GFXERR_INVALIDCALL;
+    // The caps limit how many lights may be on at once, whichever slots they use. Switching a light
+    // off, or on again while it is already on, does not raise the count and is always accepted. For
+    // example, with a limit of 8 and slots 0 to 7 on, slot 8 is refused until one of them is off.
+    if (enable && !m_lightEnabled[index]) {
+        const auto active = std::count(m_lightEnabled, m_lightEnabled + kLightSlotCount, true);
+        // A refused light leaves its slot switched off.
+        if (active >= m_caps.maxActiveLights)
+            return GFXERR_INVALIDCALL;
+    }
     m_lightEnabled[index] = enable;
     return S_OK;
 }
